The single-image overlap test says that it draws between any two rectangles of one image, but the source always has the size of the destination, so the sampling kernels never scale there. Where a draw is not a plain copy, any colours inside the destination are accepted, even when the two rectangles have no pixel in common.

We want scaling draws within one image covered too, including visible parts of a larger rectangle. Where source and destination share no pixel, the result should have to match the same draw from a second image. The existing copy and surroundings checks must stay as strict as they are.

The comment above OneSurfaceMayBeBothSourceAndDestination promises "any two rectangles of one image". The code draws less than that. `from` is `dest` moved by `dx` and `dy`, so both views always have the same width and height. A kernel with a nearest, bilinear, bicubic or area sampler therefore only ever runs at 1:1 here, although changing sizes is what it exists for.

The second weakness is in what the test accepts. `expected` takes the earlier pixel from `before` only when `copies` is true, that is for CopyRow or for a same-size mix at weight 255. In every other case it takes `image.At(x, y)`, which is the pixel the kernel has just written. The comparison then compares that pixel with itself, so inside the destination it can't fail.

That leniency is right when the rectangles overlap. The library's interface says that a draw other than a plain 1:1 copy gives unspecified colours inside its destination when source and destination share pixels, and does no other harm. If they share no pixel, nothing in that text excuses a different result. A kernel that compares addresses to choose a direction or a path through memory could go wrong in exactly that situation, because two rectangles side by side in one image have interleaved rows. The test draws such pairs today and ignores what comes out.

Take OverRow with a destination of columns 0 to 3 and rows 0 to 3, and a shift of `dx` = 6 and `dy` = 0 in an image 10 pixels wide. The source covers columns 6 to 9, so the two are apart. At present a kernel that filled those 16 pixels with zeros would pass, because `expected` would receive the same zeros. With the stricter rule each of the 16 pixels must equal what OverRow gives when it reads the same source rectangle from an untouched copy of the image, so the zeros fail wherever that draw gives something else.

For the reference I use the same kernel with two images rather than the pixel model. DrawsAsModel in kernel_check.h already compares kernels with the model, and it takes whole TestImage objects, not rectangles of one. What matters here is only whether sharing a surface changes the result. A second draw with the same table, kernel and arguments answers that directly. The target is a copy of `image` made before the draw, and the source is `before`. Since TestImage blocks begin at a cache line and the copies keep the same misalignment, both draws also see the same alignment.

For the sizes, the source rectangle has to be chosen after the kernel. Same-size kernels must keep the shifted rectangle: the copy check reads `before.At(x + dx, y + dy)`, which only makes sense for a source of equal size. So a scaling draw requires that `IsSameSize()` is false, and even then only every other such draw gets an independent rectangle from `random.Inside`. The other half stays at 1:1, so the present cases are still drawn. Because `copies` is true only for CopyRow and same-size mixes, it never meets a scaled source.

As an example, let StretchCopyRow draw into columns 0 to 7 and rows 0 to 5. Today its source must also be 8 by 6. With an independent source it may be columns 3 and 4 and rows 2 to 8, which is 2 by 7 and overlaps the destination. The colours inside are then unspecified and remain accepted, but a write outside the 8 by 6 rectangle still fails, now on a path that really scales.

Rows that draw a visible part need one more thing. The call passes a full size equal to the view's and no offset, so these rows never start in the middle of their full rectangle. For scaling draws with `Extent::Part` I choose an offset of 0 to 9 in each direction and make the full size the view plus that offset plus another 0 to 9. The visible part then always lies inside the full size, which kernel_table.h requires for anything to be drawn. Other kernels keep the full size of the view.

Whether two rectangles are apart has to be decided with exclusive right and bottom edges. If the destination ends at column 4 and the source begins at column 4, they only touch, and the exact comparison must apply. Strict comparisons of left with right and top with bottom give that. The rectangles that `Inside` gives are never empty, so no special case is needed. For a fill the source only supplies the colour of its first pixel, so the same rule works there without an exception.

The extra random numbers change which cases a given seed produces, but the numbers stay the same on every run with that seed. The cost is one more image copy and one more draw per round, on images of at most 40 by 12 pixels. The failure message should say whether the draw was scaled and whether pixels were shared, because a mismatch means something different in each case. The file's first line and the test's comment also have to describe what is held to what.

@@ -1,4 +1,4 @@
-// Kernels whose source and destination overlap, and the heap, which they leave alone.
+// Kernels whose source and destination lie in one image, and the heap, which they leave alone.
 
 #include <algorithm>
 
@@ -8,8 +8,14 @@
 namespace lacquer {
 namespace {
 
-/// Any two rectangles of one image, small or taken for large. Copies at 1:1, whole rows among them, give what a second
-/// image would have given; other draws leave what lies around alone.
+/// Whether two rectangles have a pixel in common. Those that only touch have none.
+bool SharePixels(const RECT &a, const RECT &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// Any two rectangles of one image, of equal or of different sizes, small or taken for large. Copies at 1:1, whole rows
+/// among them, give what a second image would have given, and so does every draw whose rectangles share no pixel; other
+/// draws leave what lies around alone.
 TEST(Memory, OneSurfaceMayBeBothSourceAndDestination) {
     // Case 3: with the default seed of 0 this gives the same numbers on every run, and
     // --gtest_random_seed moves it.
@@ -36,9 +42,14 @@
             // columns 2 to 7, dx lies in [-2, 3].
             const int dx = random.Between(-dest.left, width - dest.right),
                       dy = random.Between(-dest.top, height - dest.bottom);
-            const SurfaceView to = image.View(dest),
-                              from = image.View({dest.left + dx, dest.top + dy, dest.right + dx, dest.bottom + dy});
             const Kernel &kernel = random.Coin() ? kernels.front() : kernels[random.Word() % kernels.size()];
+            // Every other draw of a kernel that samples takes a source of any size and place instead
+            // of the shifted one.
+            const bool scales = !kernel.IsSameSize() && random.Coin();
+            const RECT source = scales ? random.Inside({0, 0, width, height})
+                                       : RECT{dest.left + dx, dest.top + dy, dest.right + dx, dest.bottom + dy};
+            const bool shares = SharePixels(dest, source);
+            const SurfaceView to = image.View(dest), from = image.View(source);
             const auto weight = random.Of<DWORD>({99, 255});
             // Mix at parameter 255 returns s in ModelCombine, so a same-size mix at that weight
             // must copy exactly like CopyRow.
@@ -47,18 +58,38 @@
             // Outside dest, expected keeps the pixels from before the draw, so any write beyond
             // the rectangle fails the comparison.
             TestImage expected = image;
-            // The full size equals the view's size, so the draw is at 1:1 with no offset.
-            kernel.call(tier.table, &to, &from, {.parameter = weight, .fullSize = {to.width, to.height}});
+            // The full size equals the view's size, with no offset, unless a scaling draw shows only
+            // a part of a larger rectangle.
+            RowArguments arguments{.parameter = weight, .fullSize = {to.width, to.height}};
+            if (scales && kernel.extent == Extent::Part) {
+                arguments.visibleOffset = {random.Between(0, 9), random.Between(0, 9)};
+                arguments.fullSize = {to.width + arguments.visibleOffset.x + random.Between(0, 9),
+                                      to.height + arguments.visibleOffset.y + random.Between(0, 9)};
+            }
+            // The same draw, but from a second image.
+            TestImage apart = image;
+            const SurfaceView apartTo = apart.View(dest), apartFrom = before.View(source);
+            kernel.call(tier.table, &apartTo, &apartFrom, arguments);
+            kernel.call(tier.table, &to, &from, arguments);
             for (int y = dest.top; y < dest.bottom; ++y) {
                 for (int x = dest.left; x < dest.right; ++x) {
                     const bool copies = kernel.row == Row::CopyRow || mixesAll;
                     // Copies must match the source pixels as they were before the draw, as if from
-                    // a separate image. Other kernels are only held to leaving the surroundings
+                    // a separate image. Other kernels must match their draw from a second image when
+                    // no pixel is shared. Otherwise they are only held to leaving the surroundings
                     // alone, so whatever they wrote inside is accepted.
-                    expected.Set(x, y, copies ? before.At(x + dx, y + dy) : image.At(x, y));
+                    uint32_t pixel = image.At(x, y);
+                    if (copies) {
+                        pixel = before.At(x + dx, y + dy);
+                    } else if (!shares) {
+                        pixel = apart.At(x, y);
+                    }
+                    expected.Set(x, y, pixel);
                 }
             }
-            ASSERT_TRUE(expected == image) << tier.name << " round " << round << ' ' << kernel.name;
+            ASSERT_TRUE(expected == image) << tier.name << " round " << round << ' ' << kernel.name
+                                           << (scales ? ", scaled" : ", 1:1")
+                                           << (shares ? ", shared pixels" : ", no shared pixels");
         }
     }
 }
